The map code promises that events falling on the same pixels are drawn once, as the largest of them, which keeps a map of many events small. No page test checks this directly. Add a check that a large event with smaller ones at the same place gives the same single dot as the large event alone, whether a smaller one is listed before or after it.

SvgMap::map is documented to draw events that share a few pixels once, as the largest of them, and its cell argument, 1 by default, is the number of pixels that hold one event at most. Two things depend on that: the size of a map over a large catalogue, and the fact that a strong earthquake is not replaced by one of its own aftershocks. Among the slots of TestPages, homePageOfAnyCatalogueIsSmall probably covers the first only through the page's size, and picturesHoldWhatTheyDraw probably uses events that lie far apart. So a map that kept the wrong event of a crowded pixel would probably still pass.

I want the check to compare two maps made with the same projection and the same area. One holds only the large events, and the other holds the same large events with smaller ones at exactly the same coordinates. Identical coordinates mean that the events share a cell at any scale, so I need no knowledge of pixel sizes. Computing the expected radius from EventScales::radius would be an alternative, but the map also shrinks its circles with the scale, and the test would then have to repeat that arithmetic. Comparing with the map of the large events alone avoids this.

Order matters here. Code that keeps the first event it meets is right whenever the largest comes first, and code that keeps the last is right whenever the largest comes last. I therefore list magnitude 3.0, then 6.5, then 4.5 at each place. Keeping the first would leave the dot of the 3.0, and keeping the last would leave the dot of the 4.5; both should have a smaller stroke width than the 6.5. Drawing all three would give nine dots for three places instead of three. Under the documented rule, both maps give the same three dots.

A dot is read from the SVG as a zero-length move in a path that carries a stroke-width, and I keep its width, x and y as text. I sort the list, because the order in which dots are written is not what this test is about. I also check that the map of the large events alone has exactly three dots; otherwise two empty lists would compare equal if the path format changed. All events have the same depth of 10 km, so the test covers size and position, and says nothing about which colour wins.

The new slot needs only SvgMap, so it belongs beside picturesHoldWhatTheyDraw as a slot that uses no gateway. Two comments have to follow. The class comment names picturesHoldWhatTheyDraw alone as needing no gateway, and the comment on the gateway member says that every other slot shares it. I name both slots in the first, and in the second I describe the slots that fetch pages from the gateway, so that it needs no list of exceptions.

@@ -23,7 +23,7 @@
 // initTestCase must run first: it imports the catalogue and starts the shared gateway, and the
 // event IDs it writes (kermadec, nodepth, arctic) are the ones the data rows ask for.
 // homePageOfAnyCatalogueIsSmall starts a second gateway of its own, and picturesHoldWhatTheyDraw
-// needs no gateway at all.
+// and smallerEventsHideUnderLarger need no gateway at all.
 class TestPages : public QObject
 {
     Q_OBJECT
@@ -38,9 +38,10 @@
     void homePageOfAnyCatalogueIsSmall();
     void picturesHoldWhatTheyDraw_data();
     void picturesHoldWhatTheyDraw();
+    void smallerEventsHideUnderLarger();
 
 private:
-    // Shared by every slot except picturesHoldWhatTheyDraw, and it must be started by initTestCase
+    // Shared by the slots that fetch pages from it, and it must be started by initTestCase
     // before any URL built from it is fetched.
     GatewayProcess gateway;
 };
@@ -381,6 +382,41 @@
     }
 }
 
+void TestPages::smallerEventsHideUnderLarger()
+{
+    // Large events alone, and the same with a smaller one listed before and after each.
+    const GeoPoint places[] = { { 70, -160 }, { 45, 5 }, { -41, 174 } };
+    std::vector<SvgEvent> alone, crowded;
+    for (const GeoPoint &place : places) {
+        alone.push_back({ place, 6.5, 10.0, 0 });
+        for (const double magnitude : { 3.0, 6.5, 4.5 })
+            crowded.push_back({ place, magnitude, 10.0, 0 });
+    }
+    const std::vector<GeoPoint> points(std::begin(places), std::end(places));
+    const Projection projection = Projection::centredOn(points);
+    const QRectF area = projection.bounds(points).adjusted(-100, -100, 100, 100);
+    // The stroke width, x and y of every dot of a map, in an order of their own.
+    const auto dotsOf = [&](const std::vector<SvgEvent> &events) {
+        const QString text = QString::fromStdString(
+            SvgMap::map(projection, area, SvgMap::eventsOf(events), nullptr));
+        QStringList dots;
+        const QRegularExpression path(QStringLiteral("stroke-width=\"([0-9.]+)\" d=\"([^\"]*)\""));
+        const QRegularExpression move(QStringLiteral("M(-?[0-9.]+) (-?[0-9.]+)h0"));
+        for (auto paths = path.globalMatch(text); paths.hasNext();) {
+            const QRegularExpressionMatch match = paths.next();
+            for (auto moves = move.globalMatch(match.captured(2)); moves.hasNext();) {
+                const QRegularExpressionMatch at = moves.next();
+                dots << match.captured(1) + ' ' + at.captured(1) + ' ' + at.captured(2);
+            }
+        }
+        dots.sort();
+        return dots;
+    };
+    const QStringList expected = dotsOf(alone);
+    QCOMPARE(int(expected.size()), int(std::size(places)));
+    QCOMPARE(dotsOf(crowded), expected);
+}
+
 // Qt Test runs the private slots in declaration order, starting with initTestCase.
 QTEST_GUILESS_MAIN(TestPages)
 #include "tst_pages.moc"
